When a file is in a format that the image reader does not support, the error says "not a PNG, JPEG, TIFF, BMP or binary PGM image" and nothing about what the file is. That is puzzling for a `.pgm` file saved in the text form, or for a GIF or WebP file renamed to `.png`.

When the leading bytes identify a common unsupported format (GIF, JPEG 2000, OpenEXR, PDF, WebP, HEIF, AVIF, or a Netpbm form we do not read), the error should also say which one it looks like. These files must still be refused with the same exception type, and the existing wording must stay at the start of the problem text.

`vfDecodeImage` compares the leading bytes with the signatures of the formats it can decode and calls the matching decoder. Any non-empty input that matches none of them ends at one `vfImageFail` call with a fixed text. That text lists what is supported, but the bytes that have just been examined often say plainly what the file is, and this information is dropped.

The text forms of PGM and PPM are the most confusing case. The comment above the P5/P6 test says that they reach the final error. Someone with a file called `part.pgm` that starts with `P2` is told it is not a "binary PGM image", and the one word that matters is easy to miss. A renamed file is similar, because the name in the message ends in `.png` while the message denies that the file is a PNG.

I could decode P2 and P3 instead, but that changes which files are accepted, needs a text parser with its own limits, and does nothing for GIF or WebP. Guessing from the file extension would be worse, since a wrong extension is one of the situations I want to explain. The leading bytes are already in hand, so a small function in the anonymous namespace can turn them into a format name. It runs after every supported signature has failed, so it cannot take a file away from a decoder.

The wording needs some care. The message travels far: the command-line tools and the Python binding call `vfReadImage`, and the teach server passes uploaded bytes to `vfDecodeImage`. A test or a user's script may look for the present sentence, so I keep it whole and append the format in parentheses. When the bytes are not recognised, nothing is appended and the text is exactly today's. The failure still goes through `vfImageFail`, so the exception type does not change either.

Take a file named `scan.png` whose content starts with `GIF89a`. Today the message is "scan.png: not a PNG, JPEG, TIFF, BMP or binary PGM image". With the new lines it is the same sentence followed by " (it looks like a GIF file)". For `part.pgm` starting with `P2`, a newline and `3 2`, today's message has the same form, and the new one ends in " (it looks like a text PGM file)". A file that starts with `hello` gets the same message before and after.

Most signatures sit at offset 0 and fit a table that reuses `startsWith`, which already checks the size. One JPEG 2000 signature begins with zero bytes, so each entry carries an explicit length instead of relying on a terminator. WebP, HEIF and AVIF name themselves at byte 8 inside a container, so I read those bytes only when at least 12 are present. `RIFF` alone or `ftyp` alone is not enough, because a WAV sound or an MP4 film starts the same way and should not be called an image.

The Netpbm signatures are only two characters long, so ordinary text such as "P2P notes" would match by accident. I therefore require a space, tab, carriage return or newline as the third byte. I use `std::memchr` over exactly those four characters, because `std::strchr` would also find the terminating NUL and accept a zero byte there. The remaining uncertainty is why the message says "looks like" and does not state the format as a fact.

A test should pin down that GIF and P2 input still throws `vcBadParams`, with the old sentence followed by the expected name. It should also cover a WebP header cut to 11 bytes, a `RIFF` file of another kind and `P2P notes`, which all get the plain sentence. The comment at the top should mention the new behaviour, and the one at the P5/P6 test should say that the final error names the text forms.

@@ -2,7 +2,8 @@
  * Picks an image decoder from the file's leading bytes, and holds what all the decoders share: the
  * size check made before allocation and the sRGB grey conversion. vfReadImage bounds the file by
  * kMaxFileBytes, then decodes it. vfWriteImage writes PNG or binary PGM depending on the
- * extension. Every failure throws vcBadParams as "name: problem" through vfImageFail.
+ * extension. Every failure throws vcBadParams as "name: problem" through vfImageFail. A file in
+ * a common format that no decoder reads is refused with a message that names the format.
  */
 #include "tools/io/vcImageFile.h"
 
@@ -19,6 +20,44 @@
 
 bool startsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// What a file that no decoder here reads looks like, for the message that refuses it; null when
+// its leading bytes are of no format known here.
+const char* unreadFormat(const std::uint8_t* data, std::size_t size) {
+  struct Magic {
+    const char* bytes;
+    std::size_t n;  // given, since a signature may hold zero bytes
+    const char* format;
+  };
+  static const Magic kMagics[] = {
+      {"GIF87a", 6, "a GIF"},
+      {"GIF89a", 6, "a GIF"},
+      {"\0\0\0\x0cjP  \r\n\x87\n", 12, "a JPEG 2000"},
+      {"\xff\x4f\xff\x51", 4, "a JPEG 2000"},
+      {"\x76\x2f\x31\x01", 4, "an OpenEXR"},
+      {"%PDF-", 5, "a PDF"},
+  };
+  for (const Magic& m : kMagics)
+    if (startsWith(data, size, m.bytes, m.n)) return m.format;
+  // Containers shared with sound and film: the kind of content stands at byte 8.
+  if (size >= 12) {
+    const auto kindIs = [data](const char* kind) { return std::memcmp(data + 8, kind, 4) == 0; };
+    if (startsWith(data, size, "RIFF", 4) && kindIs("WEBP")) return "a WebP";
+    if (std::memcmp(data + 4, "ftyp", 4) == 0) {
+      if (kindIs("avif")) return "an AVIF";
+      if (kindIs("heic") || kindIs("heix") || kindIs("mif1")) return "a HEIF";
+    }
+  }
+  // The other Netpbm forms. White space must follow the two characters, or plain text would match.
+  if (size >= 3 && data[0] == 'P' && std::memchr(" \t\r\n", data[2], 4) != nullptr) {
+    if (data[1] == '1') return "a text PBM";
+    if (data[1] == '2') return "a text PGM";
+    if (data[1] == '3') return "a text PPM";
+    if (data[1] == '4') return "a binary PBM";
+    if (data[1] == '7') return "a PAM";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,10 +121,13 @@
       startsWith(data, size, "II+\0", 4) || startsWith(data, size, "MM\0+", 4))
     return vfDecodeTiff(in);
   if (startsWith(data, size, "BM", 2)) return vfDecodeBmp(in);
-  // Only the binary forms are dispatched; the text forms of PGM and PPM reach the final error.
+  // Only the binary forms are dispatched; the text forms of PGM and PPM reach the final error,
+  // which names them.
   if (startsWith(data, size, "P5", 2) || startsWith(data, size, "P6", 2)) return vfDecodePnm(in);
+  const char* const other = unreadFormat(data, size);
   // vfImageFail never returns, so the function needs no return after it.
-  vfImageFail(name, "not a PNG, JPEG, TIFF, BMP or binary PGM image");
+  vfImageFail(name, std::string("not a PNG, JPEG, TIFF, BMP or binary PGM image") +
+                        (other ? " (it looks like " + std::string(other) + " file)" : ""));
 }
 
 vcPelBuffer<unsigned char> vfReadImage(const std::string& path) {
